When a directory path cannot be created in full during extraction to disk, the call returns an error but leaves behind the parent directories it had already created. Those empty directories belong to no finished extraction, and nobody asked for them on their own. A failed request for a path should clean up after itself: directories that this call created are removed again if they are still empty. Directories that existed before, or that something else created in the meantime, must stay. The caller should still receive the error that stopped the creation, and successful calls should behave as they do today.

`createDirectories` works in two passes. The climb collects the missing directories in `missing`, innermost first, and the second loop goes through that list in reverse and calls `createPrivateDirectory` on each one. If one of those calls fails for a reason other than a directory having appeared there, the function returns `made` at once. The directories from earlier rounds of the loop stay on the disk, because nothing records that this call created them.

The example in the climb's comment shows the effect. For `\\?\C:\a\b\c` with only `a` present, `missing` holds the paths of `c` and then `b`. Suppose the system accepts `b` but refuses `c`, for instance because the real name in that position is longer than the file system allows. Today the caller gets the error for `c`, and an empty `b` remains inside `a`. With the new code the caller gets the same error, `b` is removed, and `a` is untouched.

The list `missing` alone is not enough to decide what to remove. It describes the state during the climb, and the loop deliberately accepts a directory that has appeared since then. If another process creates `b` between the two passes, `createPrivateDirectory` reports `ERROR_ALREADY_EXISTS`, `isDirectory` confirms it, and the loop continues. If `c` then fails, `b` is in `missing` although it is not ours. So I need a separate record that grows only when `createPrivateDirectory` itself succeeds.

I could put a cleanup loop directly in front of `return made`. That covers the one visible error return, but it misses an exception thrown in the middle of the loop, and it mixes the undo with the condition that decides what counts as a failure. The project closes files and handles through owning objects, so a small scope guard fits better. `MadeDirectories` holds the paths, its destructor removes them, and `keep()` empties the list once the whole path exists. Every way out before `keep()` then undoes the work.

The guard must not lose track of a directory just after it is created. If storing the path needed memory at that point and the allocation failed, the new directory would exist without being recorded. The constructor therefore reserves room for `missing.size()` paths, and the loop moves the string out of `missing` instead of copying it. Moving is safe because the loop does not read that element again after a successful creation, and the error branch, which still needs `*it` for `isDirectory`, does not move anything.

Removal has to run in the opposite order to creation, since a parent cannot go while its child is still there. The paths are added outermost first, so the destructor walks them backwards. I use `RemoveDirectoryW` because it refuses a directory that has contents. If another process has placed a file in `b` in the meantime, `b` stays with the file in it, and so does any parent of `b` that we created. I ignore the result of the call: the caller needs the original failure, and a directory that is in use is a legitimate reason to leave it.

The error itself is safe from the cleanup. `made` already holds an `Error` value when the function returns, and the return value is built before the guard's destructor runs, so a last-error code changed by `RemoveDirectoryW` cannot affect it. The extraction code wraps this result with the path it asked for, and that continues to work because neither the type nor the content of the error changes.

One race remains. Another process may see our empty `b` and be about to create something inside it when our call fails and removes `b`. That process then gets a path-not-found error. I accept this, because the window exists only when our own call fails, and a directory that already has contents is never taken away. Closing the window would need coordination between processes, which is out of proportion here.

On success, the order of creation and the treatment of existing directories stay as they are. When the directory is already there, `missing` is empty, the loop does nothing and the guard has nothing to remove. When the root itself is absent, such as a missing drive, the first creation fails before anything is recorded, so again there is nothing to undo. I split the old combined condition into a success branch and a failure branch, and the failure test remains the same: the error is passed on unless it is `ERROR_ALREADY_EXISTS` and a directory is at that path.

A test should create a temporary directory, ask for a path below it with a valid new component followed by one of 300 characters, and check that the call fails and the valid component is gone while the temporary directory remains. A second test should create the first component beforehand and check that it survives the same failure. A third should check that a successful nested request leaves every level in place, which guards against a forgotten `keep()`. The case of a directory appearing between the passes is hard to provoke reliably, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
  * Gives extraction its disk side: it creates the directories a path lacks and hands out writers
  * over OutputFile. Directories that already exist are left as they are; only new ones go through
- * createPrivateDirectory. A writer's read-only mark waits until close(), after the data is
- * written.
+ * createPrivateDirectory. When a path cannot be created in full, the directories made for it are
+ * removed again. A writer's read-only mark waits until close(), after the data is written.
  */
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,8 +54,33 @@
     bool readOnly_;
 };
 
+// The directories that one createDirectories() call has made itself. Unless keep() is called, they
+// are removed again when the object goes.
+class MadeDirectories {
+public:
+    // Takes the room for `count` paths now, so that add() needs no memory once a directory exists.
+    explicit MadeDirectories(std::size_t count) { paths_.reserve(count); }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    ~MadeDirectories() {
+        // Innermost first, since only an empty directory can be removed. One that has been filled by
+        // someone else in the meantime stays for that reason, and its parents with it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+
+    // Parents are added before their children.
+    void add(std::wstring path) { paths_.push_back(std::move(path)); }
+
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::wstring> paths_;
+};
+
 class DiskTarget : public ExtractTarget {
 public:
+    // A call that fails takes back the directories it has made, as far as they are still empty.
     Outcome createDirectories(const std::string& path) override {
         QO_ASSIGN_OR_RETURN(std::wstring directory, longPath(path));
         std::vector<std::wstring> missing;
@@ -67,13 +93,19 @@
             if (!missing.empty() && missing.back() == at) break;
             missing.push_back(at);
         }
+        MadeDirectories ownDirectories(missing.size());
         // Reversed, so that each parent exists before its child is created.
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
             Outcome made = createPrivateDirectory(*it);
-            // A directory that has appeared since the climb counts as made; a file of that name
-            // does not.
-            if (!made && (!holdsSystemError(made.error(), ERROR_ALREADY_EXISTS) || !isDirectory(*it))) return made;
+            if (made) {
+                ownDirectories.add(std::move(*it));
+                continue;
+            }
+            // A directory that has appeared since the climb will do as well, but it is not this
+            // call's to remove; a file of that name is an error.
+            if (!holdsSystemError(made.error(), ERROR_ALREADY_EXISTS) || !isDirectory(*it)) return made;
         }
+        ownDirectories.keep();
         return {};
     }
 
